The Java names of the session states and errors are listed in tables that match the native numbers by position alone. If someone renumbers or inserts a native value, the file still compiles and Java receives the wrong constant, or none. The constructor signatures of the two event classes have the same weakness: they are long hand-written literals that repeat class names already held as constants. Make a mismatch between these tables and the native numbering fail the build, and derive the signatures from the existing class names. Java must receive the same objects and null results as today.

The conversion of a session change depends on agreements that nothing in the present lines verifies. kStateNames and kErrorNames are arrays of plain strings, and the native number is used directly as the index. The comment above the state table says that a reordered entry would report the wrong state to Java, but nothing in the file enforces the order.

A concrete case shows the cost. Today CONNECTED is 12, and kStateNames[12] is "CONNECTED". Suppose a maintainer inserts a new state between DISCONNECTED and CONNECTED in the native enum. CONNECTED then becomes 13, and sessionStateToJava looks up kStateNames[13], which is "REDIRECTING". Everything still compiles, and the front end is told that a connected session is redirecting.

ERROR fares worse in the same scenario. It moves from 14 to 15, which is outside the 15 entries, so sessionStateToJava returns null and sessionChangeToJava returns null with it. The change into the error state would then never become a Java event. A mistake of this kind should be caught by the compiler, because both sides of the comparison are constants.

I therefore put the native enumerator beside its Java name in every entry, as a small NativeName struct, and let a constexpr function compare each entry's value with its index. In the scenario above, the entry at index 12 holds CONNECTED, whose value is now 13, so in_native_order returns false and the static_assert stops the build. The person who changed the enum learns about the table at once.

The check also requires a non-null name. The arrays have an explicit size, so an entry that is left out does not cause an error by itself: the remaining elements are value-initialized, which gives a null pointer in the present string tables. In the new tables a missing last entry has value 0 and a null name, and either of these fails the check. At index 0 the value alone would pass, and that is why the name is tested too.

The error table needs one more assertion. The native error codes continue past UNKNOWNREQUEST with SERVERAUTHFAILED, which is 8, and CONNECTFAILED, which is 9, and the Java enum has no constants for them. I assert that the size of the table equals SERVERAUTHFAILED, so a new error code inserted before that point cannot be overlooked. The state enum has no enumerator after ERROR to compare with, so a state appended after ERROR would still need a new table entry by hand. Until it had one, it would give null, as an unknown state does today.

I considered a macro that turns each enumerator into its own string, which would remove the second spelling. I prefer to write both. The string is the name of a Java constant, so it belongs to an interface with the other language. With a macro, renaming the native enumerator would silently rename the constant that is looked up, and the lookup would fail at run time. With explicit pairs, such a rename breaks only the left column, and the compiler points at it.

Another option is to replace the index with a search by value, so that the order no longer matters. That would tolerate gaps, but it would also hide them: a state missing from the table would simply yield null at run time. Keeping the direct index together with the compile-time check is stricter, and the lookup stays a bounds test and one array access. I move that bounds test into native_name, because sessionStateToJava, sessionErrorToJava and the error fallback in sessionChangeToJava each write it out separately today.

The second unverified agreement is in the constructor calls. Both branches of sessionChangeToJava find a class, find its constructor, call NewObject and clear an exception, and they differ only in the class and in one extra argument. Each branch spells its signature as a literal, although the enum class names in it already exist as kSessionStateClass and kSessionErrorClass. If one of those constants changed and the literal did not, GetMethodID would fail, the exception would be cleared and the caller would get only a null. NewObject is also variadic, so the compiler cannot compare its arguments with the signature string.

The new helper new_event takes a list in which each enum constant stands beside the class it is declared with. It builds the signature and the jvalue array in one loop over that list and then appends the status code to both. It calls NewObjectA, which is the standard JNI form of NewObject that reads its arguments from an array. Number and order therefore cannot diverge between the signature and the arguments. enum_constant needs the same "L" plus name plus ";" form for its field signature, so both use class_signature.

For an ordinary change, take old state 10, new state 12 and code 1. The present lines fetch CONNECTINGTCP and CONNECTED and call the constructor whose literal signature has two SessionState parameters and an int. Under the new lines the same two constants are fetched, and new_event assembles "(", two copies of the state class signature and "I)V", which is the same string character for character. The resulting object is a state change event with the same three arguments.

For a failure the enum cannot name, take new state 14, error 9 and code 15. Today 9 is not below the 8 entries of kErrorNames, so error becomes FAILEDSESSION and the event carries that constant with code 15. Under the new lines native_name returns null for 9, the same replacement follows, and the event is the same. A negative error takes the same path. A state of -1 or 15 still gives null before any class is looked up for it.

Exception handling and reference lifetimes have to stay as they are. find_class and find_method already clear their own exceptions, and find_method accepts a null class, so new_event can pass the class straight through and test only the constructor. After NewObjectA it clears any exception thrown by the constructor and returns null, as both branches do now. The class reference is held in a LocalRef and the event is returned as a plain local reference. The error constant is still resolved before the error event class is looked up. The vector and the string allocate a little memory per event, which is acceptable because enum_constant already builds a string on each lookup.

Tests should pin the results and not the helpers. Every state from 0 to 14 and every error from 0 to 7 should yield the constant of the expected name, with null just outside each range. One ordinary change and two error changes, one with a nameable error and one with 8 or 9, should check the event's class, its constants and its status code. These inputs exercise both generated signatures against the real Java constructors, which the compiler cannot check. The order of the tables needs no run-time test, since the build itself now verifies it.

@@ -2,13 +2,16 @@
  * Wraps JNI calls so that a failed one ends as a null result with its Java exception cleared,
  * which lets callers test pointers and go on making JNI calls. A session change enters at
  * sessionChangeToJava, which turns both state numbers into enum constants through enum_constant,
- * picks the event class and calls its constructor. The enum names come from two tables indexed by
- * the native number, so their order must follow the native values. Text decoding and the damage
- * copy plan are plain computation that needs no VM.
+ * picks the event class and has new_event call its constructor. The enum names come from two tables
+ * indexed by the native number; each entry also holds its native value, and static assertions
+ * compare the two, so a table that no longer fits the native numbers stops the build. Text decoding
+ * and the damage copy plan are plain computation that needs no VM.
  */
 #include "control/jni_util.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "session/session.h"
 
@@ -30,7 +33,7 @@
 
 jmethodID find_method(JNIEnv* env, jclass cls, const char* name, const char* sig) {
   // A null class is accepted so that a find_class result can be passed straight in, as
-  // sessionChangeToJava does.
+  // new_event does.
   if (!cls) return nullptr;
   jmethodID m = env->GetMethodID(cls, name, sig);
   if (clear_exception(env)) return nullptr;
@@ -122,24 +125,73 @@
 
 namespace {
 
-// The index is the native state value, 12 giving CONNECTED for example; a reordered entry would
-// report the wrong state to Java.
-constexpr std::array<const char*, 15> kStateNames = {
-    "UNINITIALIZED",         "CONNECT_CONFIG",     "CONNECT_DHCP",      "CONNECT_PARMS",
-    "CONNECT_VENDOR",        "CONNECT_VENDOROPTIONS", "CONNECT_DEFAULTSERVER",
-    "CONNECT_DNSLOOKUP",     "CONNECT_BROADCAST",  "SERVERQBROADCAST",  "CONNECTINGTCP",
-    "DISCONNECTED",          "CONNECTED",          "REDIRECTING",       "ERROR"};
-
-constexpr std::array<const char*, 8> kErrorNames = {
-    "NOERROR",         "NOSERVER",      "FAILEDSESSION", "FAILEDPROCESSREQUEST",
-    "KEEPALIVEFAILED", "REDIRECTFAILED", "PROTOCOLERROR", "UNKNOWNREQUEST"};
+// A native value and the name of its Java enum constant.
+struct NativeName {
+  int value;
+  const char* name;
+};
+
+// True when each entry stands at the index of its native value. An entry left out of a table has a
+// null name and fails too.
+template <size_t N>
+constexpr bool in_native_order(const std::array<NativeName, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].value != int(i) || !names[i].name) return false;
+  }
+  return true;
+}
+
+// The Java name of a native value; null when the table has none.
+template <size_t N>
+constexpr const char* native_name(const std::array<NativeName, N>& names, int value) {
+  if (value < 0 || size_t(value) >= N) return nullptr;
+  return names[size_t(value)].name;
+}
+
+constexpr std::array<NativeName, 15> kStateNames = {{
+    {UNINITIALIZED, "UNINITIALIZED"},
+    {CONNECT_CONFIG, "CONNECT_CONFIG"},
+    {CONNECT_DHCP, "CONNECT_DHCP"},
+    {CONNECT_PARMS, "CONNECT_PARMS"},
+    {CONNECT_VENDOR, "CONNECT_VENDOR"},
+    {CONNECT_VENDOROPTIONS, "CONNECT_VENDOROPTIONS"},
+    {CONNECT_DEFAULTSERVER, "CONNECT_DEFAULTSERVER"},
+    {CONNECT_DNSLOOKUP, "CONNECT_DNSLOOKUP"},
+    {CONNECT_BROADCAST, "CONNECT_BROADCAST"},
+    {SERVERQBROADCAST, "SERVERQBROADCAST"},
+    {CONNECTINGTCP, "CONNECTINGTCP"},
+    {DISCONNECTED, "DISCONNECTED"},
+    {CONNECTED, "CONNECTED"},
+    {REDIRECTING, "REDIRECTING"},
+    {ERROR, "ERROR"},
+}};
+static_assert(in_native_order(kStateNames), "kStateNames must follow the native states");
+
+constexpr std::array<NativeName, 8> kErrorNames = {{
+    {NOERROR, "NOERROR"},
+    {NOSERVER, "NOSERVER"},
+    {FAILEDSESSION, "FAILEDSESSION"},
+    {FAILEDPROCESSREQUEST, "FAILEDPROCESSREQUEST"},
+    {KEEPALIVEFAILED, "KEEPALIVEFAILED"},
+    {REDIRECTFAILED, "REDIRECTFAILED"},
+    {PROTOCOLERROR, "PROTOCOLERROR"},
+    {UNKNOWNREQUEST, "UNKNOWNREQUEST"},
+}};
+static_assert(in_native_order(kErrorNames), "kErrorNames must follow the native errors");
+// SERVERAUTHFAILED is the first native error without a Java constant.
+static_assert(kErrorNames.size() == size_t(SERVERAUTHFAILED), "kErrorNames misses an error");
+
+// The JNI type signature of a class: "java/lang/String" gives "Ljava/lang/String;".
+std::string class_signature(const char* clsName) {
+  return std::string("L") + clsName + ";";
+}
 
 }  // namespace
 
 jobject enum_constant(JNIEnv* env, const char* clsName, const char* name) {
   LocalRef<jclass> cls(env, find_class(env, clsName));
   if (!cls) return nullptr;
-  const std::string sig = std::string("L") + clsName + ";";
+  const std::string sig = class_signature(clsName);
   jfieldID f = env->GetStaticFieldID(cls.get(), name, sig.c_str());
   if (clear_exception(env) || !f) return nullptr;
   jobject v = env->GetStaticObjectField(cls.get(), f);
@@ -148,14 +200,51 @@
 }
 
 jobject sessionStateToJava(JNIEnv* env, int value) {
-  if (value < 0 || size_t(value) >= kStateNames.size()) return nullptr;
-  return enum_constant(env, kSessionStateClass, kStateNames[size_t(value)]);
+  const char* name = native_name(kStateNames, value);
+  return name ? enum_constant(env, kSessionStateClass, name) : nullptr;
 }
 
 jobject sessionErrorToJava(JNIEnv* env, int value) {
-  if (value < 0 || size_t(value) >= kErrorNames.size()) return nullptr;
-  return enum_constant(env, kSessionErrorClass, kErrorNames[size_t(value)]);
-}
+  const char* name = native_name(kErrorNames, value);
+  return name ? enum_constant(env, kSessionErrorClass, name) : nullptr;
+}
+
+namespace {
+
+// An enum constant passed to a constructor, with the class its parameter is declared with.
+struct EnumArg {
+  const char* clsName;
+  jobject value;
+};
+
+// A new event made with the constructor that takes the given enum constants and then the status
+// code. The signature and the arguments are built from the same list, so they agree in number and
+// order. Null when a lookup fails or the constructor throws.
+jobject new_event(JNIEnv* env, const char* clsName, std::initializer_list<EnumArg> enums,
+                  int code) {
+  std::string sig = "(";
+  std::vector<jvalue> args;
+  args.reserve(enums.size() + 1);
+  for (const EnumArg& e : enums) {
+    sig += class_signature(e.clsName);
+    jvalue v{};
+    v.l = e.value;
+    args.push_back(v);
+  }
+  sig += "I)V";
+  jvalue status{};
+  status.i = jint(code);
+  args.push_back(status);
+
+  LocalRef<jclass> cls(env, find_class(env, clsName));
+  jmethodID ctor = find_method(env, cls.get(), "<init>", sig.c_str());
+  if (!ctor) return nullptr;
+  jobject ev = env->NewObjectA(cls.get(), ctor, args.data());
+  if (clear_exception(env)) return nullptr;
+  return ev;
+}
+
+}  // namespace
 
 jobject sessionChangeToJava(JNIEnv* env, int oldState, int newState, int error, int code) {
   // The LocalRefs drop the enum constants on each return path, while the event is returned as a
@@ -164,33 +253,21 @@
   LocalRef<jobject> newObj(env, sessionStateToJava(env, newState));
   if (!oldObj || !newObj) return nullptr;
   if (newState != ERROR) {
-    LocalRef<jclass> cls(env, find_class(env, kStateChangeEventClass));
-    jmethodID ctor = find_method(
-        env, cls.get(), "<init>",
-        "(Lcom/mervik/zel/control/SessionStateChangeEvent$SessionState;"
-        "Lcom/mervik/zel/control/SessionStateChangeEvent$SessionState;I)V");
-    if (!ctor) return nullptr;
-    jobject ev = env->NewObject(cls.get(), ctor, oldObj.get(), newObj.get(), jint(code));
-    if (clear_exception(env)) return nullptr;
-    return ev;
+    return new_event(env, kStateChangeEventClass,
+                     {{kSessionStateClass, oldObj.get()}, {kSessionStateClass, newObj.get()}},
+                     code);
   }
   // Errors past the enum's last constant (a server signature that did not
   // verify, a server that could not be reached) are failed sessions to the
   // front end; the status code still tells which.
-  if (error < 0 || size_t(error) >= kErrorNames.size()) error = FAILEDSESSION;
+  if (!native_name(kErrorNames, error)) error = FAILEDSESSION;
   LocalRef<jobject> errObj(env, sessionErrorToJava(env, error));
   if (!errObj) return nullptr;
-  LocalRef<jclass> cls(env, find_class(env, kErrorEventClass));
-  jmethodID ctor = find_method(
-      env, cls.get(), "<init>",
-      "(Lcom/mervik/zel/control/SessionStateChangeEvent$SessionState;"
-      "Lcom/mervik/zel/control/SessionStateChangeEvent$SessionState;"
-      "Lcom/mervik/zel/control/SessionErrorEvent$SessionError;I)V");
-  if (!ctor) return nullptr;
-  jobject ev =
-      env->NewObject(cls.get(), ctor, oldObj.get(), newObj.get(), errObj.get(), jint(code));
-  if (clear_exception(env)) return nullptr;
-  return ev;
+  return new_event(env, kErrorEventClass,
+                   {{kSessionStateClass, oldObj.get()},
+                    {kSessionStateClass, newObj.get()},
+                    {kSessionErrorClass, errObj.get()}},
+                   code);
 }
 
 DamageCopy damage_copy_plan(int32_t x, int32_t y, int32_t w, int32_t h, int32_t fbWidth,
